The audio thread stress test is meant to fail when the audio callback never runs, but it can pass in that case. A sound that the game thread stopped itself, or that was playing when the device was closed, is counted as one that ended in the callback, so the final check proves nothing. The test should pass only if the callback really finishes sounds that nobody stopped, both before and after the stress loop. It should also fail if a WAV sound still plays right after being stopped, and the failure message should distinguish these causes.

The child process in this test has two jobs. It gives ThreadSanitizer a chance to see the game thread and the audio callback touch the same slots, and it proves that the callback was actually running meanwhile. The second job matters as much as the first: if the callback never runs, there is no second thread to race with, and a clean result means nothing. The proof rests on endedByThemselves, because the child returns 0 as soon as that counter is above zero.

The counter does not measure what its name says. At the end of each pass, the loop over ids counts and erases each sound for which isSoundPlaying is false, whatever the reason. When i is a multiple of 7, the game thread calls stopSound on one of those ids but leaves it in the vector. A few lines later the same pass finds that it is no longer playing and counts it as having ended in the callback.

A concrete case shows the effect. Suppose the dummy driver never calls back, and ids holds four sounds when i is 7. The present code stops ids[3], since 7 modulo 4 is 3, and the loop at the end of the pass raises endedByThemselves from 0 to 1. Nothing resets the counter, so the child returns 0 and the test passes although no sample was ever mixed. The pass with i equal to 0 does not contribute, because 0 is also a multiple of 97 and ids is cleared after stopAll.

Closing the device has the same flaw. When i % 200 is 199, closeAudio runs and openAudio follows, while ids keeps the sounds from before the close. Closing probably ends them, and then they are counted as well. Even if it does not, those ids no longer say anything reliable about the callback, so the right step is to forget them at that point.

The smallest repair would be to erase an id when it is stopped, clear ids at a close, and keep the requirement that the counter is above zero. I do not want to rely on that. In the stress loop a sound is stopped every 7 passes, all of them every 97 passes, and the device is closed every 200. A sound only ends in the callback if it survives long enough for the callback to reach its end, which depends on the device's buffer length and on scheduling. With honest bookkeeping, the old condition could become flaky.

So I separate the two jobs. The stress loop keeps its mix of operations and its 1500 passes, and the proof that the callback runs moves to a quiet round in letSoundsEnd. That function first stops everything, then starts one sound per slot, alternating the long and the short WAV file, and after that calls neither stopSound nor stopAll nor closeAudio. If those sounds stop playing, only the callback can have ended them. The mixer has four slots, so the round plays two sounds of each length.

The quiet round needs a limit so that a dead callback fails the test instead of hanging it. It polls up to kMaxEndPolls times, 10000, sleeping 1 ms before each poll, which gives the callback at least about ten seconds. A healthy run leaves the loop as soon as ids is empty, so the generous limit only costs time when something is broken. The long file has 4000 frames, well under a second at the kit's default rate of 22050, so a slow ThreadSanitizer build should have plenty of margin.

I run the quiet round twice, once after the first openAudio and once after the stress loop. The first run shows that the callback works at all before the loop starts. The second shows that it still works after all the stops and the seven close and reopen cycles, at i equal to 199, 399 and so on up to 1399. A device that reopens without its callback would pass a single check at the start, and the second round catches it. The call to stopAll at the top of letSoundsEnd frees the slots that the loop leaves occupied, including the one with the music.

Since the stress loop has to handle stopped ids properly anyway, it can also check them. After stopSound, the id must no longer count as playing. The callback can only end sounds, and new ones are started by the game thread alone, so the answer cannot change back in between. The same holds after stopAll for every id still in the vector. I leave the music id out of this check, because starting the music can fail when all slots are taken, and I do not want the test to depend on what isSoundPlaying answers for -1.

The loop that erases finished ids is now needed in three places: at the end of each pass, after stopAll, and in the quiet round. I move it into dropEnded, which returns how many sounds it erased. The stress loop still sums that number into endedByThemselves, and stopped or closed sounds no longer reach it. The total is now only information on stderr and may legitimately be zero, so its text says that it covers the stress loop.

For the outcome I replace the single failure value 1 with three exit codes: 1 when a sound does not start although every slot is free, 2 when the callback does not end the sounds, and 3 when a stopped sound still plays. In the example with the dead callback, the first quiet round uses up its polls and returns 2, the stress loop's condition is false from the start, and the parent reports 2 where it accepts 0 today. A ThreadSanitizer report ends the process with its own exit code, 66 by default, so it does not collide with these three.

Failures travel through result instead of an early return, because stress still has to close the mixer, shut the stub down and delete it. The loop condition checks result, so a failure in one pass ends the stress loop after that pass, and the second quiet round is skipped. That way a later round cannot overwrite the first cause. The File in letSoundsEnd goes out of scope while its sound still plays, exactly as the File in the stress loop does today, so this asks nothing new of the mixer.

What the test pins down afterwards is this: four sounds start in free slots, the callback finishes them without help, a stopped WAV sound is gone at once, and the first two of these hold again after the loop. The parent still requires a normal exit and code 0, and its message explains each number. I considered waiting for the music to end as well, but whether it repeats still has to be checked, and the WAV sounds are enough to prove that the callback is running.

@@ -42,20 +42,67 @@
 	return dir.write(name, std::vector<unsigned char>(b.begin(), b.end()));
 }
 
-// Child process: the game thread's side. Returns 0 when sounds also ended
-// by themselves, that is when the callback really ran meanwhile.
+// Exit codes of the child; a ThreadSanitizer report ends it with another one.
+const int kExitPassed = 0;
+const int kExitNotStarted = 1; // no sound id although every slot was free
+const int kExitNeverEnded = 2; // the callback left a sound playing
+const int kExitStillPlaying = 3; // a stopped sound still counts as playing
+
+// Polls, at least 1 ms apart, that the callback gets to end the sounds.
+const int kMaxEndPolls = 10000;
+
+// Erases the sounds that no longer play from ids; returns how many.
+int dropEnded(Mixer &mixer, std::vector<int> &ids) {
+	int ended = 0;
+	for (size_t k = 0; k < ids.size();) {
+		if (!mixer.isSoundPlaying(ids[k])) {
+			++ended;
+			ids.erase(ids.begin() + k);
+		} else {
+			++k;
+		}
+	}
+	return ended;
+}
+
+// Starts a sound in every slot and then stops none of them, so that only the
+// callback can end them. Returns an exit code.
+int letSoundsEnd(Mixer &mixer, SystemStub *stub, const std::string &shortWav, const std::string &longWav) {
+	mixer.stopAll();
+	std::vector<int> ids;
+	for (int i = 0; i < Mixer::kMaxChannels; ++i) {
+		File f;
+		f.open((i % 2 ? shortWav : longWav).c_str(), "rb");
+		int id = -1;
+		mixer.playSoundWav(&f, &id);
+		if (id == -1) {
+			return kExitNotStarted;
+		}
+		ids.push_back(id);
+	}
+	for (int polls = 0; polls < kMaxEndPolls && !ids.empty(); ++polls) {
+		stub->sleepMs(1);
+		dropEnded(mixer, ids);
+	}
+	return ids.empty() ? kExitPassed : kExitNeverEnded;
+}
+
+// Child process: the game thread's side. Returns an exit code; the callback
+// has to end sounds by itself both before and after the stress loop.
 int stress(const std::string &shortWav, const std::string &longWav, const std::string &music) {
 	setenv("SDL_AUDIODRIVER", "dummy", 1);
 	setenv("SDL_VIDEODRIVER", "dummy", 1);
 	SystemStub *stub = SystemStub_SDL_create();
 	stub->init("kv", 640, 480);
+	int result = kExitPassed;
 	int endedByThemselves = 0;
 	{
 		Mixer mixer(stub);
 		mixer.openAudio();
+		result = letSoundsEnd(mixer, stub, shortWav, longWav);
 		int musicId = -1;
 		std::vector<int> ids;
-		for (int i = 0; i < 1500; ++i) {
+		for (int i = 0; i < 1500 && result == kExitPassed; ++i) {
 			File f;
 			f.open((i % 3 ? shortWav : longWav).c_str(), "rb");
 			int id = -1;
@@ -64,7 +111,12 @@
 				ids.push_back(id);
 			}
 			if (i % 7 == 0 && !ids.empty()) {
-				mixer.stopSound(ids[size_t(i) % ids.size()]);
+				const size_t k = size_t(i) % ids.size();
+				mixer.stopSound(ids[k]);
+				if (mixer.isSoundPlaying(ids[k])) {
+					result = kExitStillPlaying;
+				}
+				ids.erase(ids.begin() + k); // not ended by the callback
 			}
 			if (i % 25 == 0) {
 				mixer.stopSound(musicId);
@@ -74,28 +126,28 @@
 			}
 			if (i % 97 == 0) {
 				mixer.stopAll();
-				ids.clear();
+				dropEnded(mixer, ids);
+				if (!ids.empty()) {
+					result = kExitStillPlaying;
+				}
 			}
 			if (i % 200 == 199) {
 				mixer.closeAudio();
+				ids.clear(); // nor are these ended by the callback
 				mixer.openAudio();
 			}
 			stub->sleepMs(1);
-			for (size_t k = 0; k < ids.size();) {
-				if (!mixer.isSoundPlaying(ids[k])) {
-					++endedByThemselves;
-					ids.erase(ids.begin() + k);
-				} else {
-					++k;
-				}
-			}
+			endedByThemselves += dropEnded(mixer, ids);
+		}
+		if (result == kExitPassed) {
+			result = letSoundsEnd(mixer, stub, shortWav, longWav);
 		}
 		mixer.closeAudio();
 	}
 	stub->shutdown();
 	delete stub;
-	fprintf(stderr, "%d sounds ended in the callback\n", endedByThemselves);
-	return endedByThemselves > 0 ? 0 : 1;
+	fprintf(stderr, "%d sounds ended in the callback during the stress loop\n", endedByThemselves);
+	return result;
 }
 
 TEST(AudioThreads, GameThreadAndCallbackShareTheSlotsSafely) {
@@ -116,7 +168,9 @@
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
 	ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "a race report, or the callback never ran";
+	EXPECT_EQ(WEXITSTATUS(status), kExitPassed)
+		<< "1: a sound did not start, 2: the callback did not end the sounds, "
+		<< "3: a stopped sound still played, any other code: a ThreadSanitizer report";
 }
 
 } // namespace
